Boxed text drawn through the text cache can lose part of its picture. The bitmap leaves a fixed 12 pixels beside the box and nothing above or below it, although a label is not clipped to its box and may be up to 15 percent wider before it is shortened, or wider still without an ellipsis. A cached label should show the whole text that direct drawing would show, for each horizontal and vertical alignment, at the same position as today. Text that fits its box should keep its present bitmap size, and unboxed text should not change.

The bitmap for boxed text is sized from the box alone. In `renderEntry` the width is `entry.boxWidth + 3 + 2 * kOverflow` and the height is `entry.boxHeight + 3`. The text itself is never measured on that branch, so nothing relates the size of the picture to the size of what is drawn into it. The text is then drawn into a `Graphics` made on that bitmap, and whatever falls beyond the bitmap's edge is lost.

That would be harmless if text stayed within 12 pixels of its box, but the drawing layer promises something else. `StringFormat` is documented as one line that is neither wrapped nor clipped to its box, and `kTextSpill` lets text up to 1.15 times the box width be drawn whole. The permitted spill therefore grows with the box, while `kOverflow` is constant. A format without an ellipsis has no such limit at all.

A concrete case is a left-aligned label 226 pixels wide in a box 200 wide, at phase 0. The ratio is 1.13, so the label is not shortened. Today the bitmap is 200 + 3 + 24 = 227 pixels wide, and the text starts at x = 1 + 12 = 13. It ends at 239, so its last 12 pixels are missing. The 12 pixels reserved on the left are of no use to it, because left-aligned text runs over the right side.

Centred text shares its spill between both sides, so it fails later, but it does fail. A label 340 wide in a box 300 wide reaches 20 pixels beyond each side. The present bitmap is 327 wide and the box starts at 13, so the text covers -7 to 333 and is cut at both ends.

The vertical direction has the same weakness with no reserve at all. A line 17 pixels high, centred in a box 12 high, starts 2.5 pixels above the box. With one pixel of lead, it covers -1.5 to 15.5 in a bitmap 15 pixels high. How much ink is lost depends on the font, because the outer rows of a line are often empty, but accents and descenders are at risk.

The simplest remedy is a larger `kOverflow`, but no constant is right. A spill of 15 percent exceeds any fixed number once the box is wide enough, and every small label would pay for the extra pixels in memory and in copying. I prefer to measure the text and to add room where its alignment sends it. The measurement happens inside `renderEntry`, where the unboxed branch already measures, so it costs one `measureString` call per rendered entry and nothing when an entry is reused.

For each axis, `spillOf` gives the whole pixels by which the text exceeds the box, or 0 if it fits. `spillRoom` turns this into the total room for both sides. Centred text gets half of the spill, rounded up, on each side, and text anchored to a side gets the full spill on the opposite side. Each side keeps a minimum, which is `kOverflow` horizontally and 0 vertically. Text that fits therefore gives the old sizes: a box of 50 by 12 still needs 77 by 15.

With an ellipsis format, text beyond the `kTextSpill` limit is shortened, so its full measured width would reserve far too much. I cap the horizontal spill at what the limit allows, which is 30 pixels for a box of 200. Capping is safer than dropping to the minimum as soon as the text is over the limit, because a tiny difference between two measurements near the limit could then cut a label that is drawn whole. The price is some unused room beside shortened labels.

`spillBox` is the obvious function to reuse, since it widens a box about its anchor. Its declaration says that it does so when the text may spill, which leaves open what it returns for a format without an ellipsis. It also covers the horizontal direction only. Two small integer helpers that serve both axes fit better here, and they still take the limit from `kTextSpill`, so the two cannot drift apart in that number.

The room on the left and above now varies between entries, so the copy has to know it. Today `renderEntry` adds the lead, `drawThroughCache` subtracts it, and a comment asks that both be changed together. `TextCacheEntry` has no field for an offset, and this file alone cannot give it one. It is not needed either: the entry holds the box size and the bitmap, so the total room is the difference less the fixed frame, and the alignment tells how much of it lies before the box. `boxCorner` does this calculation for both places.

Deriving the corner from the stored bitmap has a second advantage. `boxWidth` and `boxHeight` are rounded up, so two boxes with slightly different fractional sizes probably share an entry. If the copy recomputed the room from the current request, it could differ by a pixel from what the bitmap was made with. Taken from the bitmap, the corner is the one used for rendering, as long as the alignment agrees, and the layout value in the entry is meant to ensure that.

With the new lines, the label of 226 in a box of 200 has a spill of 26 and a room of 12 + 26 = 38. The bitmap is 241 wide, the text runs from 13 to 239, and the copy still goes 13 pixels to the left of the device position. The centred label of 340 in a box of 300 gets 20 on each side, so the bitmap is 343 wide and the text covers 1 to 341. The line of 17 in a box 12 high gets 3 above and 3 below. Its bitmap is 21 high, the box starts at row 4, and the text covers 1.5 to 18.5.

The size limits of 2048 by 512 still apply after the room is added. A long text without an ellipsis in a small box used to pass the check with a cut picture, and it may now exceed the width limit. `renderEntry` then returns false, and the caller should draw the text directly, which shows it whole at the cost of no reuse. The visibility test is a separate matter: the header promises that text is skipped when its box, grown by 2 pixels, is outside the clip, and that promise stays.

A test should draw the same label directly and through the cache, and compare where ink appears beyond the box. It should cover the three horizontal alignments with a spill above 12 pixels, a format without an ellipsis, and a line higher than its box for each vertical alignment. A second draw should confirm that a reused entry lands at the same pixel as the first. Finally, a text that fits should still give the 77 by 15 bitmap for a box of 50 by 12, and unboxed text should keep its measured size plus 4.

@@ -7,6 +7,7 @@
  */
 #include "editor/text_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,8 +16,13 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr int kLargestWidth = 2048;
 constexpr int kLargestHeight = 512;
-// Boxed text is not clipped to its box: a narrow label may spill over its sides this far.
+// Boxed text is not clipped to its box. Its bitmap keeps at least this much free on the left and on
+// the right, and more where a wider text runs over.
 constexpr int kOverflow = 12;
+// Free pixels on the left and at the top of every bitmap.
+constexpr int kLead = 1;
+// Added to a box in both directions: the lead, up to three quarters of phase and a soft edge.
+constexpr int kBoxFrame = 3;
 
 // Feeds all eight bytes of value into the hash, lowest first, so small numbers also pass through
 // eight rounds.
@@ -45,6 +51,29 @@
   return px + 16 * py;
 }
 
+// Whole pixels by which a text exceeds its box along one axis; 0 when it fits.
+int spillOf(float textLength, float boxLength) {
+  return std::max(0, static_cast<int>(std::ceil(textLength - boxLength)));
+}
+
+// Room a boxed text needs beside its box along one axis, both sides together. The text runs over
+// the side opposite its anchor, or over both when centred; each side keeps at least `least`. A
+// spill of 30 with a least of 12 gives 12 + 30 = 42, or 15 + 15 = 30 when centred.
+int spillRoom(Align align, int spill, int least) {
+  if (align == Align::centre) return 2 * std::max(least, (spill + 1) / 2);
+  return least + std::max(least, spill);
+}
+
+// The part of a spillRoom result that lies before the box: on its left, or above it.
+int roomBefore(Align align, int room, int least) {
+  switch (align) {
+    case Align::nearSide: return least;
+    case Align::centre: return room / 2;
+    case Align::farSide: return room - least;
+  }
+  return least;
+}
+
 // Equal hashes do not prove equal requests, so everything that shapes the picture is compared
 // here, the text last and only when all numbers agree.
 bool matches(const TextCacheEntry& entry, std::string_view text, const Font& font, Argb colour, int boxWidth,
@@ -62,31 +91,53 @@
   RectF box;                   // device coordinates; unboxed: origin only
 };
 
+struct PixelSize {
+  int width, height;
+};
+
+// The bitmap a text of the measured size needs. A box of 50 by 12 whose text fits gives 77 by 15; a
+// left-aligned text 226 wide in a box 200 wide gives a width of 200 + 3 + 12 + 26 = 241.
+PixelSize bitmapSize(const TextCacheEntry& entry, const TextRequest& request, const TextSize& text) {
+  if (!request.format)
+    return {static_cast<int>(std::ceil(text.width)) + 4, static_cast<int>(std::ceil(text.height)) + 4};
+  const StringFormat& format = *request.format;
+  int across = spillOf(text.width, request.box.w);
+  // Text beyond the spill limit is cut with an ellipsis, so it never needs more than the limit.
+  if (format.ellipsis()) across = std::min(across, spillOf(request.box.w * kTextSpill, request.box.w));
+  int down = spillOf(text.height, request.box.h);
+  return {entry.boxWidth + kBoxFrame + spillRoom(format.horizontal(), across, kOverflow),
+          entry.boxHeight + kBoxFrame + spillRoom(format.vertical(), down, 0)};
+}
+
+struct BoxCorner {
+  int left, top;
+};
+
+// Where the text's box, or the origin of unboxed text, lies in the entry's bitmap, without the
+// phase. The room is what the bitmap has beyond box and frame, so the entry need not store it.
+BoxCorner boxCorner(const TextCacheEntry& entry, const StringFormat* format) {
+  if (!format) return {kLead, kLead};
+  int across = entry.bitmap->width() - entry.boxWidth - kBoxFrame;
+  int down = entry.bitmap->height() - entry.boxHeight - kBoxFrame;
+  return {kLead + roomBefore(format->horizontal(), across, kOverflow),
+          kLead + roomBefore(format->vertical(), down, 0)};
+}
+
 // Renders the text into a fresh entry; false when its picture would be empty or too large.
 bool renderEntry(Graphics& target, const TextRequest& request, int phase, TextCacheEntry& entry) {
-  int width, height;
-  if (request.format) {
-    // Room for the spill on both sides, one pixel of lead and up to three quarters of phase: a box
-    // of 50 by 12 needs a bitmap of 77 by 15.
-    width = entry.boxWidth + 3 + 2 * kOverflow;
-    height = entry.boxHeight + 3;
-  } else {
-    // Unboxed text has no given size, so it is measured, which happens only on a miss.
-    TextSize size = target.measureString(request.text, request.font);
-    width = static_cast<int>(std::ceil(size.width)) + 4;
-    height = static_cast<int>(std::ceil(size.height)) + 4;
-  }
+  // Measuring is slow, but it happens only on a miss.
+  auto [width, height] = bitmapSize(entry, request, target.measureString(request.text, request.font));
   if (width <= 0 || height <= 0 || width > kLargestWidth || height > kLargestHeight) return false;
   entry.bitmap = std::make_unique<Bitmap>(width, height);
   {
     Graphics graphics(*entry.bitmap);
     graphics.clear(0);
     SolidBrush brush(request.colour);
-    // Places the text at its phase behind one pixel of lead, plus the spill room if boxed. Phase
-    // 50 gives x = 0.5 + 1 + 12 = 13.5 and y = 0.75 + 1 = 1.75. drawThroughCache subtracts the
-    // same lead and must change with it.
-    float x = static_cast<float>(phase & 15) / 4.0f + 1.0f + (request.format ? kOverflow : 0.0f);
-    float y = static_cast<float>(phase >> 4) / 4.0f + 1.0f;
+    // Places the text at its phase behind the corner, which drawThroughCache subtracts again. For
+    // boxed text that fits, phase 50 gives x = 0.5 + 13 = 13.5 and y = 0.75 + 1 = 1.75.
+    BoxCorner corner = boxCorner(entry, request.format);
+    float x = static_cast<float>(phase & 15) / 4.0f + static_cast<float>(corner.left);
+    float y = static_cast<float>(phase >> 4) / 4.0f + static_cast<float>(corner.top);
     if (request.format)
       graphics.drawString(request.text, request.font, RectF{x, y, request.box.w, request.box.h}, *request.format, brush);
     else
@@ -142,11 +193,11 @@
   // x and y already contain the translation, so leaving it active would risk applying it twice. It
   // is put back after the copy; a scale or rotation would be lost.
   graphics.resetTransform();
-  int overflow = request.format ? kOverflow : 0;
-  // Takes back the lead added in renderEntry: boxed text at x = 100.5 is copied to 100 - 1 - 12 =
-  // 87, and its 13.5 inside the bitmap lands on 100.5 again.
-  graphics.drawCachedBitmap(*found->cached, static_cast<int>(std::floor(x)) - 1 - overflow,
-                            static_cast<int>(std::floor(y)) - 1);
+  // Takes back the corner added in renderEntry: boxed text that fits, at x = 100.5, is copied to
+  // 100 - 13 = 87, and its 13.5 inside the bitmap lands on 100.5 again.
+  BoxCorner corner = boxCorner(*found, request.format);
+  graphics.drawCachedBitmap(*found->cached, static_cast<int>(std::floor(x)) - corner.left,
+                            static_cast<int>(std::floor(y)) - corner.top);
   graphics.translate(offset.x, offset.y);
 }
 
